When a view operation fails, the caller gets an error code but the cause is lost. A database server or driver may have explained the failure, yet `RT_ERRORTEXT()` is empty once the view returns, so the error box and the log cannot say why. The view's own refusals give no cause either.

Keep the cause that a failed file operation leaves. Also give a short cause when the view has no file, when the operation is unknown, when the view driver is not resolved yet, and when an unexplained bad request names a key the file lacks. Return codes must stay the same, and success must still clear the error.

The loss comes from the end of `view_driver`. After the switch it calls `RT_seterror(rc)` for every op, and `RT_seterror` does two things: it sets the thread's code and it forgets the text of the cause. By then a failed `RT_FILE_NEXT` or `RT_FILE_SETk` has already left its code in place, together with any text the driver supplied. Setting the same code again therefore adds nothing and erases the one part that explains the failure.

Take `kViewNext` on a file whose server drops out, where `RT_FILE_NEXT` returns 90 and leaves the server's own message. Today the case breaks out with `rc` equal to 90, the final `RT_seterror(90)` runs, and the caller sees code 90 with an empty `RT_ERRORTEXT()`. With the new condition, `rc` is not `kNoError` and `RT_ERRCODE()` is already 90, so the call is skipped and the message survives. The returned value is 90 in both cases.

The simplest alternative is to drop the final call altogether, but the success path needs it. `kViewReadAhead` ignores what `RT_FILE_CALL` returns and reports `kNoError`, although a driver without read-ahead answers 75 and leaves that code set. `RT_FILE_POSITION` can also leave an error after a good read, because it returns 0 with an error. So success must still clear the code. I also keep the call when `RT_ERRCODE()` differs from `rc`, so that the thread's code always matches the returned one.

Another alternative is to copy the text, set the code and put the text back. That needs a buffer, because `RT_ERRORTEXT()` probably points into the same per-thread storage that `RT_seterror` clears. Leaving an already correct state untouched is shorter and avoids the aliasing question.

The new condition would be wrong for an unknown op if that op still fell through to the end. No file operation runs in that case, so the thread may still hold code 75 and a cause from an earlier failure. The comparison would then match, and the old cause would be presented as the reason for the new refusal. For that reason the default case has to return by itself, after setting both the code and a text of its own. Op 9, for example, gives 75 with an empty text today, and will give 75 with "Unknown view operation 9".

The same pairing of code and text serves the two other refusals that the view makes without touching the file. A null `file_` gives `kFileNotOpen`, and a null `g_entry` in `Call` gives `kBadRequest`. Both codes are shared with other failures: 75 also covers malformed arguments and unsupported operations. A text therefore separates "the entry was never resolved" from "the driver refused the argument". A small helper, `refuse`, sets the code first and the text second, because the opposite order would forget the text at once.

A wrong key number is the remaining case where the view knows something useful. The key number arrives in `ViewArgs`, and the FCB carries `KEYCOUNT`. A driver probably answers an impossible key with 75, often without a text. I could reject such a number before calling the driver, but that would move the decision into the view and could change a code that callers get today. Instead the driver still decides, and the view adds a cause only when the answer is `kBadRequest`, the text is empty and the number lies outside 1 to `KEYCOUNT`. With a count of 3 and key 7, an unexplained 75 gains the text "There is no key 7; the file's key count is 3".

Number 0 needs care here, because it means file order for `kViewOrder` and `kViewFromPosition` but is no valid key for `kViewFromKey`. The first two ops repeat the same choice between `RT_FILE_SETf` and `RT_FILE_SETk`, so I put that choice in `set_order`, and only its `RT_FILE_SETk` branch goes through the key explanation. A refused file order is thus never described as a missing key 0. `kViewFromKey` passes its result through the explanation directly, since 0 really is a bad key there.

Two things around this remain as they are. `kViewFromPosition` still calls `RT_FILE_RESET` only when choosing the order succeeds, so a cause left by the first step is not overwritten by the second. Also, `rc` no longer needs to start as `kBadRequest`, because the unknown op returns early and every other case assigns it; `kNoError` is a more honest starting value. The comment that says the error is set for every op becomes false and has to be rewritten.

A test should use a file entry that fails a read with a code and a cause, and check that both survive `Call`. It should also check that a read-ahead answered with 75 still leaves `RT_ERRCODE()` at 0, that an unknown op after an explained 75 reports its own text, and that a cause from the driver wins over the key explanation. The case without a resolved entry needs a process in which `RT_VIEW_RESOLVE` has not run yet, because resolving happens once and cannot be undone.

@@ -4,7 +4,8 @@
  * as those fields together. `view_driver` carries out each op on the file; after Next or Previous
  * it copies the chosen fields back to back into the projection and notes the file position. `Call`
  * reaches the driver through `g_entry`, which stays null until `RT_VIEW_RESOLVE` copies
- * `RT_VIEW_SLOT` once; until then `Call` fails with kBadRequest.
+ * `RT_VIEW_SLOT` once; until then `Call` fails with kBadRequest. A failed op keeps the cause text
+ * that the file operation left (RT_ERRORTEXT); the view's own refusals set one themselves.
  */
 #include "runtime/view.h"
 
@@ -30,30 +31,51 @@
 std::once_flag g_resolve_once;
 int g_resolutions = 0;
 
+// A refusal of the view itself: the code first, since setting it forgets the cause's text.
+std::int32_t refuse(std::int32_t code, const char* cause) {
+  RT_seterror(code);
+  RT_seterrortext(cause);
+  return code;
+}
+
+// Passes on the result of choosing key `number`. A bad request that came without a cause gets
+// one when the file has no such key; a cause the driver gave is kept.
+std::int32_t explain_key(const FCB& f, std::int32_t number, std::int32_t rc) {
+  const bool known = number >= 1 && number <= f.KEYCOUNT;
+  if (rc != kBadRequest || known || RT_ERRORTEXT()[0] != '\0') return rc;
+  char cause[96];
+  std::snprintf(cause, sizeof cause, "There is no key %d; the file's key count is %d",
+                static_cast<int>(number), static_cast<int>(f.KEYCOUNT));
+  RT_seterrortext(cause);
+  return rc;
+}
+
+// Number 0 means the file's own order; any other number selects that key.
+std::int32_t set_order(FCB* f, std::int32_t number) {
+  if (number == 0) return RT_FILE_SETf(f);
+  return explain_key(*f, number, RT_FILE_SETk(f, number));
+}
+
 }  // namespace
 
 // The view driver: the record file's own moves, then the projection copied out of the
 // record buffer at once, while the caller still holds the file.
 std::int32_t view_driver(std::int32_t op, View* view, ViewArgs* args) {
   FCB* f = view->file_;
-  if (f == nullptr) {
-    RT_seterror(kFileNotOpen);
-    return kFileNotOpen;
-  }
-  std::int32_t rc = kBadRequest;
+  if (f == nullptr) return refuse(kFileNotOpen, "The view has no file");
+  std::int32_t rc = kNoError;
   switch (op) {
     case kViewOrder:
-      // Number 0 means the file's own order; any other number selects that key.
-      rc = args->number == 0 ? RT_FILE_SETf(f) : RT_FILE_SETk(f, args->number);
+      rc = set_order(f, args->number);
       break;
     case kViewFromKey:
       // The caller's image must hold at least RECORDLEN bytes; it fills the whole record buffer
       // before positioning on the key.
       std::memcpy(record_buffer(*f), args->image, static_cast<std::size_t>(f->RECORDLEN));
-      rc = RT_FILE_SETkk(f, args->number);
+      rc = explain_key(*f, args->number, RT_FILE_SETkk(f, args->number));
       break;
     case kViewFromPosition:
-      rc = args->number == 0 ? RT_FILE_SETf(f) : RT_FILE_SETk(f, args->number);
+      rc = set_order(f, args->number);
       // The position is reset only when choosing the order succeeded.
       if (rc == kNoError) rc = RT_FILE_RESET(f, args->position);
       break;
@@ -82,11 +104,17 @@
       rc = kNoError;
       break;
     }
-    default:
-      break;
+    default: {
+      // No file operation ran, so the thread may still hold an older error and its cause.
+      char cause[64];
+      std::snprintf(cause, sizeof cause, "Unknown view operation %d", static_cast<int>(op));
+      return refuse(kBadRequest, cause);
+    }
   }
-  // The runtime error is set for every op, success and unknown ops included.
-  RT_seterror(rc);
+  // A failed file operation has already set its code, perhaps with a cause, and setting the code
+  // again would forget that text. Success always clears the error, so a read-ahead hint that the
+  // driver refused leaves none behind.
+  if (rc == kNoError || RT_ERRCODE() != rc) RT_seterror(rc);
   return rc;
 }
 
@@ -119,10 +147,7 @@
 }
 
 std::int32_t View::Call(std::int32_t op, ViewArgs* args) {
-  if (g_entry == nullptr) {
-    RT_seterror(kBadRequest);
-    return kBadRequest;
-  }
+  if (g_entry == nullptr) return refuse(kBadRequest, "The view driver is not resolved yet");
   return g_entry(op, this, args);
 }
 
